The multiplet detection benchmark judges detection quality only by the share of detectable pairs that were found. A detector that reports many multiplets where no peptide was generated, or that assigns badly wrong channel intensities, scores just as well as a correct one, although the generated masses, apexes and ratios are known. Each result row should also give the percentage of reported multiplets that correspond to a generated peptide and the typical error of the measured heavy-to-light ratio. The existing columns should keep their meaning and position, so that earlier results remain comparable.

The benchmark runs the detector on a synthetic run and prints one row per run length. The only quality figure in that row is pairs_found_pct, computed as found over detectable. That is a recall figure: it walks the generated peptides and asks whether some multiplet lies at the right place. The question is never asked in the other direction, so a multiplet that matches no peptide affects nothing except the raw count in the multiplets column.

The raw count does not fill that gap. Suppose a run yields 100 two-channel multiplets, of which 60 lie at generated peptides and 40 are assembled from noise or from the wrong isotope. The present row prints 100 under multiplets, and the 40 wrong ones leave pairs_found_pct untouched. A change to the detector that loosens its pattern checks could therefore raise the reported quality while making the output worse. With the reverse check the same row carries 60.0 in a column of its own.

The second gap is quantification. Peptide already holds a ratio, and the present code uses it only to scale the second channel in generate and, in std::min(1.0, p.ratio), to decide whether the weaker channel is strong enough for the peptide to count as detectable. The ratio that the detector measures is never compared with it. Since a duplex experiment is done for the sake of that ratio, the benchmark ought to say how far off it is.

The measured ratio can be taken from the consensus feature itself. Its handles are kept in a set ordered by map index, and the detector documents the map index as the channel index of the labels text. With two handles, the first is therefore the light channel and the last is the heavy one. The present code already relies on this order when it keys each multiplet on the m/z of the first handle. Dividing the last handle's intensity by the first one's gives heavy over light, which is probably also how the generator applies ratio.

I express the error as the absolute log2 of the measured ratio over the generated one, because ratios are symmetric on that scale. Take a peptide with ratio 2 whose multiplet has intensities 1.0e6 and 1.5e6. The measured ratio is 1.5, and |log2(1.5 / 2)| is about 0.415. A measured ratio of 2.67 would be off by about the same amount in the other direction. The present lines count this peptide as found and say nothing more about it.

For the summary I prefer the median to the mean. Two peptides of the same charge can fall within 10 ppm and a few seconds of each other, and then their intensities mix and the ratio is far off. A handful of such collisions would dominate a mean and hide a small systematic shift, which is what a regression in the detector would more likely look like. For an even count I take the upper of the two middle values, which std::nth_element gives directly; over many pairs the difference is negligible.

The reverse check needs a decision on what counts as a true multiplet. I test against every generated peptide, not only the detectable ones. A peptide with intensity 4e4, ratio 0.125 and a relative third isotope of 0.5 reaches 2,500, which is below the 3,000 limit, so it is not counted as detectable. If the detector still finds it, the multiplet is real, and calling it false would punish a sensitive detector. Such a peptide marks its multiplet as matched but stays out of both found and detectable.

This means that the window search has to come before the detectability test instead of after it. The search itself keeps its limits: 10 ppm around the light m/z, less than 10 s from the apex, and the same charge. It can no longer stop at the first hit, because every multiplet in the window that fits the peptide has to be marked. The cost is small, since the window is narrow, and all of it runs after elapsed has been taken, so detect_s is not affected.

Dropping the early break raises the question of which multiplet supplies the ratio when several fit. The first one in m/z order is an arbitrary choice, so I take the one nearest in retention time. If one lies 4 s from the apex and another 1 s, the second is used. The number of found peptides does not change, because a peptide still counts once as soon as at least one multiplet fits. Initialising the best distance to 10.0 lets one comparison handle both the first and any later hit.

The denominator of the new share is the full size of the consensus map, the same number as in the multiplets column. Only multiplets with two handles can match, as today, so one with any other number of handles counts against the share. That is the right reading for a run in which every peptide was generated with both channels, and it means that the two columns can be multiplied to get the number of true multiplets.

Empty cases need some care. With no multiplets the true share prints as 0, in line with how a run without detectable peptides is handled now. The ratio error must not follow that convention, because 0 would read as perfect quantification. The median of an empty set is therefore NaN, which printf writes as nan. A pair with a zero intensity in either channel is also left out of the ratio errors, since its logarithm is not finite, but it still counts as found.

All of this is too much to leave inline in main, which already handles arguments, detector setup, timing and output. I move the comparison into a function that takes the peptides and the consensus map and returns a small struct with the three figures. Its parameter type is ConsensusMap, so I include that header directly rather than depending on the detector's header to bring it in. The pair of m/z and pointer becomes a small struct too, because it now needs a matched flag and first and second would no longer be readable.

The new columns go after peak_memory_MB. Placing them beside pairs_found_pct would group the quality figures, but anyone who cuts the table by column number would then silently read the wrong field. Appending keeps the first seven columns where they are, with the same formats. The description at the top of the file also has to name the two new figures, since it states what the benchmark reports.

There is no unit test here, so the checks that matter are on the output. For the same detector and run length, pairs_found_pct and multiplets should be identical to today's values. A run length of 0 should print zeros for both shares and nan for the ratio error. One effect to remember when reading the numbers is that faint pairs may keep a nonzero ratio error even with a correct detector, because the weaker channel probably loses more of its signal at the edges of the elution. The column is therefore best compared between detector versions rather than against zero.

@@ -1,7 +1,8 @@
 // Multiplet detection on a generated SILAC duplex run: one MS1 spectrum per second, peptides with Gaussian
 // elution (sigma 6 s), five isotopic peaks per channel from averagine-like formulas, random ratios and 200
 // noise peaks per spectrum. Reports detection time and peak memory for several run lengths (to show how
-// the time scales) and the share of true pairs found.
+// the time scales), the share of true pairs found, the share of reported multiplets that belong to a
+// generated peptide and the median error of the measured heavy-to-light ratios (absolute log2).
 //
 // Usage: multiplet_detection [MINUTES ...]   (default: 10 30 60; 20,000 peptides per hour)
 #include <zelvor/analysis/featurefinding/PatternFeatureDetectAlgorithm.h>
@@ -9,6 +10,7 @@
 #include <zelvor/base/SysInfo.h>
 #include <zelvor/chemistry/EmpiricalFormula.h>
 #include <zelvor/chemistry/IsotopeDistribution.h>
+#include <zelvor/kernel/ConsensusMap.h>
 #include <zelvor/kernel/MSExperiment.h>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
     double mass, apex, intensity, ratio;
     int charge;
     std::vector<double> pattern;
+  };
+
+  // A detected two-channel multiplet, keyed on the m/z of its light channel.
+  struct PairCandidate
+  {
+    double mz;
+    const ConsensusFeature* multiplet;
+    bool matched; // lies at a generated peptide
+  };
+
+  // Quality of one detection run. A share with nothing to count is 0.
+  struct DetectionScore
+  {
+    double found_pct = 0.0;   // detectable peptides that have a multiplet
+    double true_pct = 0.0;    // multiplets that lie at a generated peptide
+    double ratio_error = 0.0; // median |log2(measured ratio / generated ratio)| of the found pairs
   };
 
   // Fills peptides and returns the run. The generator is reseeded with 11 on each call, so every
@@ -100,6 +118,68 @@
     }
     return run;
   }
+
+  // Median of the values, the upper of the two middle ones for an even count. NaN when there are
+  // none, so that a run without any found pair does not look like a perfect one.
+  double medianOf(std::vector<double> values)
+  {
+    if (values.empty()) return std::nan("");
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  // Compares the multiplets with the generated peptides in both directions. The two belong together when
+  // the multiplet has the peptide's charge and lies at its light m/z near its apex.
+  DetectionScore scoreDetection(const std::vector<Peptide>& peptides, const ConsensusMap& multiplets)
+  {
+    std::vector<PairCandidate> candidates;
+    for (const auto& m : multiplets)
+    {
+      // Handles are ordered by channel, so the first one is the light channel.
+      if (m.size() == 2) candidates.push_back({m.getFeatures().begin()->getMZ(), &m, false});
+    }
+    // Sorted by m/z so that lower_bound can find the candidates.
+    std::sort(candidates.begin(), candidates.end(), [](const PairCandidate& a, const PairCandidate& b) { return a.mz < b.mz; });
+    std::size_t found = 0, detectable = 0;
+    std::vector<double> ratio_errors;
+    for (const auto& p : peptides)
+    {
+      // The same m/z as the first channel's first isotope written by generate.
+      const double mz = (p.mass + p.charge * 1.007276466812) / p.charge;
+      // Candidates lie within 10 ppm: at m/z 1000 the window runs from 999.99 to 1000.01. All that fit
+      // are marked; the one nearest to the apex (less than 10 s away) gives the ratio.
+      const ConsensusFeature* nearest = nullptr;
+      double nearest_distance = 10.0;
+      auto it = std::lower_bound(candidates.begin(), candidates.end(), mz - 1e-5 * mz, [](const PairCandidate& a, double v) { return a.mz < v; });
+      for (; it != candidates.end() && it->mz <= mz + 1e-5 * mz; ++it)
+      {
+        const double distance = std::abs(it->multiplet->getRT() - p.apex);
+        if (!(distance < 10.0) || it->multiplet->getCharge() != p.charge) continue;
+        it->matched = true;
+        if (distance < nearest_distance)
+        {
+          nearest = it->multiplet;
+          nearest_distance = distance;
+        }
+      }
+      // A peptide counts as detectable only when its weaker channel's third isotope reaches 3,000
+      // at the apex. Weaker peptides only serve to recognise their multiplets as true.
+      if (p.intensity * std::min(1.0, p.ratio) * p.pattern[2] / p.pattern[0] < 3000.0) continue;
+      ++detectable;
+      if (nearest == nullptr) continue;
+      ++found;
+      const double light = nearest->getFeatures().begin()->getIntensity();
+      const double heavy = nearest->getFeatures().rbegin()->getIntensity();
+      if (light > 0.0 && heavy > 0.0) ratio_errors.push_back(std::abs(std::log2(heavy / light / p.ratio)));
+    }
+    const auto matched = std::count_if(candidates.begin(), candidates.end(), [](const PairCandidate& c) { return c.matched; });
+    DetectionScore score;
+    if (detectable > 0) score.found_pct = 100.0 * found / detectable;
+    if (multiplets.size() > 0) score.true_pct = 100.0 * matched / multiplets.size();
+    score.ratio_error = medianOf(std::move(ratio_errors));
+    return score;
+  }
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +188,7 @@
   for (int i = 1; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
   // A non-numeric argument becomes 0 minutes, which gives an empty run.
   if (lengths.empty()) lengths = {10.0, 30.0, 60.0};
-  std::printf("minutes\tpeptides\tpeaks\tdetect_s\tmultiplets\tpairs_found_pct\tpeak_memory_MB\n");
+  std::printf("minutes\tpeptides\tpeaks\tdetect_s\tmultiplets\tpairs_found_pct\tpeak_memory_MB\ttrue_multiplets_pct\tratio_error_log2\n");
   for (double minutes : lengths)
   {
     std::vector<Peptide> peptides;
@@ -124,45 +204,12 @@
     const auto start = std::chrono::steady_clock::now();
     detection.run(run, false);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A true pair is found when a two-channel multiplet of its charge lies at its light m/z near its apex.
     const auto& multiplets = detection.getConsensusMap();
-    std::vector<std::pair<double, const ConsensusFeature*>> by_mz;
-    for (const auto& m : multiplets)
-    {
-      // Only two-feature multiplets are kept, keyed on the m/z of the first feature in their
-      // container.
-      if (m.size() == 2) by_mz.emplace_back(m.getFeatures().begin()->getMZ(), &m);
-    }
-    // Sorted by m/z so that lower_bound can find the candidates.
-    std::sort(by_mz.begin(), by_mz.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t found = 0, detectable = 0;
-    for (const auto& p : peptides)
-    {
-      // A peptide counts as detectable only when its weaker channel's third isotope reaches 3,000
-      // at the apex. For example, intensity 1e5, ratio 0.5 and a relative third isotope of 0.3
-      // give 15,000, so that peptide counts.
-      if (p.intensity * std::min(1.0, p.ratio) * p.pattern[2] / p.pattern[0] < 3000.0) continue; // third isotope above the cutoff
-      ++detectable;
-      // The same m/z as the first channel's first isotope written by generate.
-      const double mz = (p.mass + p.charge * 1.007276466812) / p.charge;
-      // Candidates lie within 10 ppm: at m/z 1000 the window runs from 999.99 to 1000.01.
-      auto it = std::lower_bound(by_mz.begin(), by_mz.end(), mz - 1e-5 * mz, [](const auto& a, double v) { return a.first < v; });
-      for (; it != by_mz.end() && it->first <= mz + 1e-5 * mz; ++it)
-      {
-        // A match needs RT within 10 s of the apex and the same charge. The break counts each
-        // peptide at most once.
-        if (std::abs(it->second->getRT() - p.apex) < 10.0 && it->second->getCharge() == p.charge)
-        {
-          ++found;
-          break;
-        }
-      }
-    }
+    const DetectionScore score = scoreDetection(peptides, multiplets);
     std::uint64_t peak_kb = 0;
     SysInfo::getProcessPeakMemoryConsumption(peak_kb);
-    // With no detectable peptides the share prints as 0 instead of dividing by zero.
-    std::printf("%.0f\t%zu\t%zu\t%.2f\t%zu\t%.1f\t%.0f\n", minutes, peptides.size(), peaks, elapsed, multiplets.size(),
-                detectable ? 100.0 * found / detectable : 0.0, peak_kb / 1024.0);
+    std::printf("%.0f\t%zu\t%zu\t%.2f\t%zu\t%.1f\t%.0f\t%.1f\t%.3f\n", minutes, peptides.size(), peaks, elapsed, multiplets.size(),
+                score.found_pct, peak_kb / 1024.0, score.true_pct, score.ratio_error);
     // Flushes so that each row appears as soon as its run length finishes.
     std::fflush(stdout);
   }
